When a backup export or import fails, the alert is titled "Backup" and shows only the error's own text, with no icon. It looks just like the alert for a success and does not say which action failed. A failed backup should be recognisable at a glance and name the action, even when its alert appears later or replaces another outcome. The error's own text and the success alerts should stay as they are.

At the end of performBackup, a failed result goes to setBackupMessage as result.error().message, and a success goes through the same call with a fixed sentence. After that point only a string remains. presentBackupMessage puts this string into a QMessageBox titled "Backup" and sets no icon, so it has nothing to tell the two outcomes apart. The mode of the request, which says whether this was an export or an import, is lost in the same way. This matters most when the message has waited for the window to come back, because the user may no longer remember what was started.

The simplest idea is to prefix the error's message with the name of the action. I decide against it because backupMessage() is public and returns exactly that string, so callers and tests probably compare it with the error's message. QMessageBox already has a place for a second line, the informative text, and a Warning icon for the severity. Using those two leaves the main text and the window title alone. Guessing the outcome from the wording of the message would be fragile, since any later change to a success sentence would turn it into a failure.

The alert still needs to know about the failure when it is built, which can be well after performBackup has finished. The class declaration stays as it is, so I keep the extra line in a dynamic property on the view. It is written just before setBackupMessage, because that call may present the alert immediately. It is written for a success too, as an empty string, so an earlier failure cannot leak into a later success. The write comes after the check on self, so a destroyed view is never touched.

Take an export that fails with the message "No space left on device". Today the alert shows that text and no icon. With the change it shows the same text, a Warning icon and the line "The backup could not be exported." If an import then succeeds while this alert is still open, the text becomes "Backup validated and imported." The existing alert is reused, so its icon has to return to NoIcon and its informative text has to become empty. Setting both in the branch for an existing alert as well as for a new one takes care of that. A success in a new alert gets NoIcon and an empty informative text, which are the defaults of QMessageBox, so it looks as it does now.

Tests should pin down a failed export and a failed import, checking the icon, the informative text and that text() is still the error's message. Another case should let a success replace an open failure alert and check that both additions are gone. A last one should let a failure arrive while the window is hidden, then show the window and expect the same warning. The informative lines are fixed sentences without any user input, so they need no escaping.

@@ -363,6 +363,16 @@
     // If the view is gone, the outcome is dropped and no message is kept.
     if (!self)
         co_return;
+    // Names the failed action for the alert, which shows it below the error's own message. It is a
+    // property of the view so that it stays pending along with the message while the window is
+    // hidden. A success stores an empty text, so an earlier failure cannot mark it.
+    QString failure;
+    if (!result) {
+        failure = request.mode == BackupRequest::Mode::exportBackup
+            ? QStringLiteral("The backup could not be exported.")
+            : QStringLiteral("The backup could not be imported.");
+    }
+    setProperty("backupFailure", failure);
     // A failure shows the error's own message. A success picks its text by mode.
     if (!result) {
         setBackupMessage(result.error().message);
@@ -389,11 +399,16 @@
             m_backupAlert->close();
         return;
     }
-    // While an alert exists, its text is replaced in place. It is reopened only if hideEvent hid
-    // it and the window is visible again.
+    // Set by performBackup; empty when the backup succeeded.
+    const QString failure = property("backupFailure").toString();
+    const QMessageBox::Icon icon = failure.isEmpty() ? QMessageBox::NoIcon : QMessageBox::Warning;
+    // While an alert exists, its contents are replaced in place. It is reopened only if hideEvent
+    // hid it and the window is visible again.
     if (m_backupAlert) {
-        // A later backup's outcome replaces the one still showing.
+        // A later backup's outcome replaces the one still showing, including its failure marks.
+        m_backupAlert->setIcon(icon);
         m_backupAlert->setText(*m_backupMessage);
+        m_backupAlert->setInformativeText(failure);
         if (isVisible() && !m_backupAlert->isVisible())
             m_backupAlert->open();
         return;
@@ -405,7 +420,9 @@
     auto* alert = new QMessageBox(this);
     alert->setObjectName(QStringLiteral("backupAlert"));
     alert->setWindowTitle(QStringLiteral("Backup"));
+    alert->setIcon(icon);
     alert->setText(*m_backupMessage);
+    alert->setInformativeText(failure);
     // Plain text shows an error message literally, so markup-like characters in it are not
     // rendered.
     alert->setTextFormat(Qt::PlainText);
